FreezeRotation, FreezePosition and LookAt write to the transform even when a call has nothing to change. Such helpers tend to run each frame, so an object that is already at rest keeps counting as moved, and repeated angle conversions can wear away the two angles that should be kept. LookAt also swings an object toward the world's default rotation when it stands exactly at the target's position. Leave the transform untouched when the angle or coordinate already reads as the requested value, when the object already faces the target, when the step is zero, and when there is no direction to look in.

The three transform helpers share one shape: they read a pose value, compute a new one and write it back. None of them asks whether the new value differs from the old one. FreezePosition assigns the component and calls set_local_position, FreezeRotation does the same through set_local_euler_angles, and LookAt always ends in set_rotation. By their names and signatures these are calls that a component repeats frame after frame, so the usual case is probably one where the value is already in place.

A redundant write is not free here. The setters of the transform call changed() without comparing values, and changed() records the transform, together with the followed ones below it, for whatever follows it through a journal. An object frozen in place is therefore reported as moved on each call. The physics also wakes a sleeping body when its transform has moved. Whether a write of an identical pose counts as a move there still has to be checked, but not writing is safe in either case.

FreezeRotation has a second cost. It turns the local quaternion into three Euler angles, replaces one and turns all three back into a quaternion. Each round trip rounds, and the rounding also lands on the two angles that the function is supposed to keep. One call does no visible harm, but thousands of calls that change nothing can add up to a slow drift. Skipping the write when the angle is already there removes the round trip altogether.

LookAt has a real fault besides the redundant write. It passes target.position() - referenes.position() straight to look_rotation, and a zero forward gives identity. When both objects share a position, an object with a yaw of 90 degrees is turned step by step toward yaw 0, although nothing in the scene lies in that direction. With a frame of 0.02 s and smooth 5 the factor is 0.1, so the first such call takes it from 90 to 81 degrees. With the new check the difference equals vec3::zero(), the function returns, and the yaw stays at 90.

The remaining question is what "already there" means for each value. A position component is stored exactly as given, so FreezePosition can compare with plain equality. Take a local position of (1, 2, 3) with Z frozen at 4. The first call writes (1, 2, 4) both now and after the change. The second call writes (1, 2, 4) again today, whereas afterwards it finds 4 == 4 and returns. A tolerance would only make the result less exact there.

Angles need a tolerance, because a value written as Euler degrees and read back from a quaternion rarely returns bit for bit. I choose 0.01 degrees, which should lie well above the usual rounding and is too small to see. Angles are also read back in 0..360, while a caller may well pass -30. SameAngle therefore takes the remainder of the difference by 360: for a reading of 330 and a value of -30 the difference is 360, the remainder is 0, and the angle counts as held. A comparison of the raw numbers would miss this and write again each time.

The tolerance does not let a slowly changing value escape. The requested value is compared with the angle that the transform holds, not with the previous request, so small changes add up until they pass 0.01 degrees and are then written. The price is that a held angle may be off by up to 0.01 degrees, which I accept for a helper of this kind. A NaN makes the comparison false in both freeze functions, so such a value reaches the setter just as it does today.

For LookAt I first consider the quaternion's own operator==, but it accepts two rotations whose dot product exceeds 1 - 1e-6, which is about 0.16 degrees. That would stop a slow turn noticeably early on a long aim line. Going through quat::angle is not attractive either, because an arc cosine near 1 is coarse in single precision. SameRotation compares the components instead. For unit quaternions and small turns, their distance is half the angle in radians, so the same 0.01 degrees becomes rotation_tolerance. Since q and -q are the same rotation, b is brought to the sign of a first.

LookAt approaches its goal by a share of what is left, so it has no natural end today. From 90 degrees away with a factor of 0.1, the rest falls below 0.01 degrees after about 87 calls, and from then on the new code stops writing until the target moves enough to matter. The steps before that point are unchanged, because slerp receives the same two rotations and the same factor. A factor of 0 or less turns nothing, as slerp clamps it, so the function can return before any rotation is computed. This covers a frame whose delta is 0, which is probably what a paused game gives.

One tempting extension I leave out. A pitch beyond 90 degrees reads back as a different triple: (120, 0, 0) is the same rotation as (60, 180, 180). I could treat a reading of 60 as already holding 120, but by the same rule an upright object with pitch 0 would count as holding 180 and would never be turned over by its first call. The readings alone cannot separate those cases, so such a pitch value still compares as different and is written as it is now.

Around this little else has to change. The cast from Axis to an index is now needed twice in each freeze function, so I give it one small function and move the remark about the enum order there. The comment at the top says that the helpers change a value and write it back, which is no longer the whole truth, so it needs the exception. The signatures stay, and a call that does have something to change gets the result it gets today.

Tests should pin down both sides. A second FreezeRotation with the same value should leave the quaternion components exactly equal, also for -30 after a reading of 330, while a value 1 degree away must still be written. A second FreezePosition on a followed transform should record no further change. LookAt at a shared position should keep a yaw of 90, LookAt with smooth 0 should keep the rotation exactly, and the existing step with factor 0.2 should still cover a fifth of the turn.

@@ -1,13 +1,17 @@
 /*
  * Applies small operations to the caller's engine objects and builds identifier and path text. The
- * transform helpers read a rotation or position, change it and write it back; the layer helpers
- * work on mask bits or write layers into scene objects. The identifier source alone keeps state
+ * transform helpers read a rotation or position, change it and write it back, but write nothing
+ * when the call has nothing to change, since every write counts as a move to whatever follows the
+ * transform. The layer helpers work on mask bits or write layers into scene objects. The
+ * identifier source alone keeps state
  * between calls, so what GenerateID returns depends on how many identifiers were drawn since the
  * seed was last set.
  */
 #include "framework/core/utility/tarvik_extension.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/app/random_generator.h"
@@ -19,6 +23,13 @@
 namespace TarvikFPSRuntime {
 
 namespace {
+
+// How far, in degrees, an angle may be off and still count as reached. An angle written as Euler degrees comes back
+// from the quaternion with rounding, so an exact comparison would hardly ever match.
+constexpr float angle_tolerance = 0.01f;
+
+// The same tolerance as a distance between unit quaternions: for small turns that is half the angle in radians.
+constexpr float rotation_tolerance = angle_tolerance * std::numbers::pi_v<float> / 360.0f;
 
 // Identifiers have a source of their own: drawn from the game's seeded generator, every item or pooled template made
 // would shift the gameplay draws that follow it. A fixed seed, started again with the run's statics, so that the
@@ -34,25 +45,60 @@
     return source;
 }
 
+// The enum value is the component index, so Axis must keep X, Y, Z at 0, 1, 2.
+constexpr std::size_t ComponentIndex(TarvikExtension::Axis axis) { return static_cast<std::size_t>(axis); }
+
+// Whether two angles in degrees point the same way; whole turns do not count, so 330 and -30 are the same.
+bool SameAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= angle_tolerance;
+}
+
+// Whether two unit quaternions are the same rotation within the tolerance. The == of quat accepts about 0.16
+// degrees, which would end a slow turn too early.
+bool SameRotation(engine::quat a, engine::quat b) {
+    // q and -q are one rotation, so b is brought to the side of a first.
+    const float sign = engine::quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w <= rotation_tolerance * rotation_tolerance;
+}
+
 } // namespace
 
 void TarvikExtension::LookAt(engine::transform& referenes, const engine::transform& target, float smooth) {
-    const engine::quat look = engine::quat::look_rotation(target.position() - referenes.position());
+    const engine::vec3 toward = target.position() - referenes.position();
+    // At the target's own position there is no direction to look in. look_rotation would answer
+    // with identity and the object would swing toward the world's forward axis.
+    if (toward == engine::vec3::zero()) return;
     // The factor is a share of the turn still left: a frame of 0.02 s with smooth 5 gives 0.1, so
-    // repeated calls slow down as they near the target.
-    referenes.set_rotation(engine::quat::slerp(referenes.rotation(), look, engine::time().delta * smooth));
+    // repeated calls slow down as they near the target. slerp clamps it, so 0 or less turns nothing.
+    const float share = engine::time().delta * smooth;
+    if (share <= 0) return;
+    const engine::quat rotation = referenes.rotation();
+    const engine::quat look = engine::quat::look_rotation(toward);
+    // Shares of a shrinking rest never quite arrive, so the turn ends once the rest is negligible.
+    if (SameRotation(rotation, look)) return;
+    referenes.set_rotation(engine::quat::slerp(rotation, look, share));
 }
 
 void TarvikExtension::FreezeRotation(engine::transform& referenes, Axis axis, float value) {
+    const std::size_t component = ComponentIndex(axis);
     engine::vec3 euler = referenes.local_euler_angles();
-    // The enum value is the component index, so Axis must keep X, Y, Z at 0, 1, 2.
-    euler[static_cast<std::size_t>(axis)] = value;
+    // A write sends all three angles through the quaternion again. Repeated for an angle that is
+    // already held, its rounding would slowly shift the other two.
+    if (SameAngle(euler[component], value)) return;
+    euler[component] = value;
     referenes.set_local_euler_angles(euler);
 }
 
 void TarvikExtension::FreezePosition(engine::transform& referenes, Axis axis, float value) {
+    const std::size_t component = ComponentIndex(axis);
     engine::vec3 position = referenes.local_position();
-    position[static_cast<std::size_t>(axis)] = value;
+    // Positions are stored as given, so unlike an angle this one can be compared exactly.
+    if (position[component] == value) return;
+    position[component] = value;
     referenes.set_local_position(position);
 }
 
